The stopped-journal tests play their runs with inline journal writes, but the game window writes in the background, where steps are queued and merged while a lock or a refused write holds them up. A lost step or a second warning on that path would go unnoticed here. Run the locked and refused-write cases for background writes too, with the same expectations about money, games and the single warning. Also cover the window being closed in the middle of a hand while the journal stays stopped: the hand must not be reported as kept, and its stake must come back at the next start.

`JournaledRun` starts its machine with `StartWithJournal(journal, m)`. That procedure takes a third argument, which defaults to `JournalWrites::Inline`, so both stopped-journal tests run with a writer that finishes or fails each step before the next one begins. The game window uses the background writer, which has its own thread and hands steps over through a queue. What these tests promise, that nothing is lost and the player is warned once, matters most on that path.

The cause is that the helper offers no way to choose the mode. I give its constructor a third parameter that defaults to `JournalWrites::Inline` and pass it on to `StartWithJournal`. Constructions with a folder and a seed keep the behaviour they have today, including the restarts at the end of the stopped-journal tests. A restart is only there to read back what the first run left, so keeping it inline means the money and the count of games are read with no second thread at work.

I considered writing separate background copies of the two tests, but the expectations are the same and the copies would drift apart. The suite is already parameterized by `StopCase`, so the write mode becomes a second dimension through `::testing::Combine`. I also decided against adding a mode field to `StopCase`, because that would repeat each blocking action once per mode.

Timing is the real difficulty. Today a test plays a hand and then calls `block` at once, which is safe inline because no write is still running. With a background writer, the last steps of that hand may still be on their way to the database when the second connection asks for its write lock or creates its trigger. The block could then fail with a busy database, or it could catch steps that the test meant to have written before it.

The writer already has the right tool for this: `Flush` waits for every step handed over and returns true when all of it is written. I wrap it in a small `Written` method on `JournaledRun`, which also returns false when there is no writer. The fixture's `Block` expects `Written` to be true before it puts the obstacle in place, so the block always starts from an idle writer and a complete journal.

The opposite danger is a block that nobody meets. A journal connection waits up to 200 milliseconds for a lock, and a scripted hand may well be played faster than that. The background writer could still be waiting on its first attempt when the test releases the lock, then succeed, and no warning would ever be due. The check that "tries again" is told exactly once would then depend on the machine's speed. So a hand played against the block goes through `HandRefused`, which plays it and then expects `Written` to be false. That proves the failure has happened before the test moves on.

In the crash test this matters twice. After the first refused hand the failure is certain, so the second refused hand gives the run plenty of steps on which to tell it. After the second refused hand the writer is idle again, so the rollback or the `DROP TRIGGER` in `unblock` does not collide with a write in progress. The Space press that follows hands over a new step, and I expect `Written` to be true after it, because that is when everything held back must have gone in. The existing checks on the warning, the credit and the three games stay as they are.

Take the locked case with background writes and seed 21. Under the present lines it does not exist: `JournaledRun run(folder.path, 21)` always writes inline. Under the new lines the first hand is written, the lock is taken, two hands are played with `Written` false after each, the lock is released, and one Space press brings `Written` back to true. The warning count is 1, and the restart must find the credit that `QuitValue` gave after that press.

The close in the middle of a hand is the other edge of a stopped journal. `JournalClose` keeps the hand for the next start only when the journal could write it; otherwise the money returns as at any quit. The Esc test covers a quit between hands, so it says nothing about a stake on the table. If the program claimed to keep a hand that the journal never received, the player would lose the stake. With a credit of 990 and a stake of 10, for example, the next start must show 1000 and no hand in play, not 990.

To reach that point I need a hand that is dealt but not drawn. `Hand` already begins with exactly that: ten Space presses, Enter and 40 ticks. I split this part off as `Deal` and let `Hand` call it, so the sequence of keys and ticks is the same as before. The new test asserts `HandInPlay` before it closes the window, so a deal that did not happen cannot pass unnoticed. It then expects `JournalClose` to return false, the `tellKept` callback not to run, and the machine to have ended.

The block must outlast the first run there, as in the Esc test, because the writer makes a last attempt when it is destroyed. I therefore declare `unblock` outside the inner scope and clear it only afterwards. Clearing it releases a lock but leaves the refusing trigger in place, which is what a journal that stays stopped means in that case.

The name generator picks its label from `info.index == 0`, which no longer works with four combinations. I compare the case's `name` with that of the first entry in `kStopCases` and append `InTheBackground` for the second mode. The inline instances keep the names `Locked` and `WritesRefused`, so existing test filters still match. Two tests over two cases become three tests over four combinations, twelve instances in all. The inline locked ones probably remain the slowest, since each failed write there waits for the lock by itself.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "control/key_codes.h"
 #include "control/key_handler.h"
+#include "core/game_facts.h"
 #include "journal/journal.h"
 #include "journal/journal_file.h"
+#include "journal/journal_writer.h"
 #include "replay_script.h"
 #include "sequencer/tick.h"
 #include "storage/start_up.h"
@@ -66,13 +69,16 @@
     Machine m;
     Journal journal;
 
-    JournaledRun(const std::filesystem::path& folder, std::uint64_t seed) {
+    JournaledRun(const std::filesystem::path& folder, std::uint64_t seed,
+                 JournalWrites writes = JournalWrites::Inline) {
         m.platform = &platform;
         m.saveFolder = folder;
         platform.rng = SplitMix64{seed};
         platform.answers.push_back(kAnswerYes);
-        StartWithJournal(journal, m);
-    }
+        StartWithJournal(journal, m, writes);
+    }
+    // Waits for the writer; true when every step so far is in the journal.
+    bool Written() { return journal.writer && journal.writer->Flush(); }
     void Key(int key) {
         JournalStep(&journal, m, StepKind::Key, key, [&] { OnKeyDown(m, key); });
     }
@@ -80,11 +86,15 @@
         for (int tick = 0; tick < count && !m.ended; ++tick)
             JournalStep(&journal, m, StepKind::Tick, 0, [&] { RunTicks(m, platform, 1); });
     }
-    void Hand() {
+    // Ten staked and dealt, the slide over, nothing drawn yet.
+    void Deal() {
         for (int unit = 0; unit < 10; ++unit)
             Key(kKeySpace);
         Key(kKeyEnter);
         Ticks(40);
+    }
+    void Hand() {
+        Deal();
         Key(kKeyEnter);
         Ticks(120);
         Key(kKeyBackspace);
@@ -165,7 +175,23 @@
     *out << c.name;
 }
 
-class JournalStopped : public ::testing::TestWithParam<StopCase> {};
+// Each case with the writes inline and, as the game window has them, in the
+// background.
+class JournalStopped : public ::testing::TestWithParam<std::tuple<StopCase, JournalWrites>> {
+protected:
+    static JournalWrites Writes() { return std::get<1>(GetParam()); }
+    // Blocks the journal once the writer is idle: a write still on its way
+    // would get in the way of the block itself.
+    static std::function<void()> Block(JournaledRun& run, const std::filesystem::path& folder) {
+        EXPECT_TRUE(run.Written());
+        return std::get<0>(GetParam()).block(run.journal, folder);
+    }
+    // A hand played while blocked; the writer has met the block when it returns.
+    static void HandRefused(JournaledRun& run) {
+        run.Hand();
+        EXPECT_FALSE(run.Written());
+    }
+};
 
 // Writes that fail are told once and kept; once the journal can write again
 // nothing is missing, and a crash gives back the money of the last step.
@@ -173,13 +199,14 @@
     TempFolder folder;
     Money lastStep = 0;
     {
-        JournaledRun run(folder.path, 21);
-        run.Hand();
-        std::function<void()> unblock = GetParam().block(run.journal, folder.path);
-        run.Hand();
-        run.Hand();
+        JournaledRun run(folder.path, 21, Writes());
+        run.Hand();
+        std::function<void()> unblock = Block(run, folder.path);
+        HandRefused(run);
+        HandRefused(run);
         unblock();
         run.Key(kKeySpace);
+        EXPECT_TRUE(run.Written()) << "the next step takes all that was kept with it";
         EXPECT_EQ(run.Told("tries again"), 1u);
         lastStep = QuitValue(run.m.state);
     }  // killed: the run never ends
@@ -198,10 +225,10 @@
     Money saved = 0;
     std::function<void()> unblock;
     {
-        JournaledRun run(folder.path, 21);
-        run.Hand();
-        unblock = GetParam().block(run.journal, folder.path);
-        run.Hand();
+        JournaledRun run(folder.path, 21, Writes());
+        run.Hand();
+        unblock = Block(run, folder.path);
+        HandRefused(run);
         saved = QuitValue(run.m.state);
         run.Key(kKeyEsc);
         ASSERT_TRUE(run.m.ended);
@@ -211,10 +238,40 @@
     EXPECT_EQ(restart.m.state.credit, saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JournalStopped, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Locked" : "WritesRefused");
-                         });
+// The window closed in the middle of a hand that the journal cannot take:
+// the hand is not said to be kept, and its stake returns to the credit.
+TEST_P(JournalStopped, ACloseDuringAHandWhileItStaysStoppedReturnsTheStake) {
+    TempFolder folder;
+    Money saved = 0;
+    std::function<void()> unblock;
+    {
+        JournaledRun run(folder.path, 21, Writes());
+        run.Hand();
+        unblock = Block(run, folder.path);
+        run.Deal();
+        ASSERT_TRUE(HandInPlay(run.m.state));
+        saved = QuitValue(run.m.state);
+        bool toldKept = false;
+        EXPECT_FALSE(JournalClose(run.journal, run.m, "window", [&toldKept] { toldKept = true; }));
+        EXPECT_FALSE(toldKept);
+        EXPECT_TRUE(run.m.ended);
+    }
+    unblock = nullptr;  // as above
+    JournaledRun restart(folder.path, 22);
+    EXPECT_FALSE(HandInPlay(restart.m.state));
+    EXPECT_EQ(restart.m.state.credit, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalStopped,
+    ::testing::Combine(::testing::ValuesIn(kStopCases),
+                       ::testing::Values(JournalWrites::Inline, JournalWrites::Background)),
+    [](const auto& info) {
+        const bool locked = std::get<0>(info.param).name == kStopCases[0].name;
+        const bool background = std::get<1>(info.param) == JournalWrites::Background;
+        return std::string(locked ? "Locked" : "WritesRefused") +
+               (background ? "InTheBackground" : "");
+    });
 
 }  // namespace
 }  // namespace quibo::testing
